The draw card colour tests look at a handful of cells in cards of one or two draws, so a wrong colour in most of a row would go unnoticed. The tests should check all ten cells of the rows they look at, for the default colours and with channels or sequences switched off, including both off. They should also cover a draw with draws on both sides, digits at the 0 and 9 edges, a draw appended between updates, the rows kept after an unforced update, and the card sheet's second row. No existing check may be lost.

The draw card is a grid, but its colour tests treat it as a few loose points. In the card built from 5 6 7 8 9 and then 1 2 3 4 5, the newest row is checked for digits 1 to 5 and the older row for digits 5 and 9. That is seven cells out of twenty. In the older row, digits 6, 7 and 8 are drawn and should be aqua, yet no assertion reads them.

The sparse card is thinner still. Its newest row is read at digits 0, 4 and 1, and its older row only at digit 0. The options test reads one cell with sequences off, two cells with channels off, and one cell of the lone draw. A colour rule that spills into an empty cell next to a drawn digit, or that misses the end of a run, can pass if it happens to miss those sampled positions.

The other gap is the number of draws. The cards in these colour tests hold one or two draws, so a row has at most one adjacent draw. A rule that looks at the older draw for every row but the last, and at the newer draw only for the last, satisfies the two-draw expectations. It is still wrong for a row in the middle of an archive, and in a real archive nearly every row is in the middle.

I want whole rows to be the unit of checking, and the expected row has to be readable at a glance. Ten separate cellColor assertions per row would bury the pattern. A string with one mark per digit from 0 to 9 reads like the grid itself: B for a repeat with a neighbour, R for a repeat, N for a neighbour, c for the channel colour and a dash for no colour. The expectation for the newest row 1 2 3 4 5 then becomes cNNNNBcccc.

The direction of the translation matters. The tempting helper turns each colour the card returns into a letter and compares two strings. That is ambiguous if a channel colour ever equals one of the three sequence colours, and I know that the palette holds nineteen colours whose values I have not compared with them. So I translate the expected mark into a colour instead and compare colours. For the mark c, the colour comes from groupColorRgb with the channelSize of the options under test, which is the same source the present assertions use.

The mark translation treats any character it does not know as no colour. A mistyped letter therefore fails on every coloured cell and can only pass where the cell really is colourless, which is what the dash means anyway. expectColours first asserts that the string has kDigitCount marks, so a pattern that is one character short stops there instead of reading past the expected digits. Each cell comparison names its row and digit, so a failure points at one square of the grid.

Take digit 7 in the older row of the first card. Today nothing is asserted about it, so a returned channel colour would go unnoticed. With the pattern cccccBNNNN, position 7 is N, so the cell must be kCardNeighbour because 6 and 8 stand beside it in the same draw. The cells that are checked now keep their expectation: position 5 is B and position 9 is N. The whole-row checks therefore contain the old ones and loosen nothing.

For the middle of an archive I use three draws, oldest first: 1 1 5 5 9, then 1 3 5 7 8, then 3 3 5 5 9. In the middle row, 1 is shared only with the older draw, 3 only with the newer one and 5 with both, while 7 and 8 stand together without repeating anything. With channels off, the pattern is -R-R-R-NN-. A rule that looks in one direction only loses either the 1 or the 3.

The same card also pins how far a repeat reaches. Digit 9 is in the newest and the oldest draw but not in the one between them. The header describes repeats as digits in neighbouring draws, so 9 must stay colourless in both outer rows, giving ---R-R---- for the newest and -R---R---- for the oldest. Turning channels off is deliberate here, because an isolated digit then has no colour at all and cannot be confused with a palette entry.

The edges of the digit range deserve their own case. Runs of digits invite the question of whether 9 is followed by 0. The sparse card already answers it in part, since 0 3 5 7 9 is described there as holding no two adjacent digits and its 0 is a plain repeat. A lone draw of 0 0 4 9 9 states it directly: no cell is coloured. The counterpart 0 1 1 8 9 gives NN------NN, so the two outermost columns are still seen to take part in ordinary runs.

The options are covered more evenly as well. With sequences off and a channel width of 3, the whole newest row must show channel colours, not just digit 5. With channels off, the same row reads -NNNNB----, which includes the empty cell at 0 and the yellow 5 that are checked today. With both switched off, which has no assertion in this test at present, every cell of the row must be colourless, including the 5 that is otherwise both a repeat and a neighbour.

The rebuild test has a similar hole. Its comment says that an unforced update keeps the old rows after an edit in place, but it only asserts the returned false. A card that changed its rows and still returned false would pass. Checking that the mask is still 0b111110, the bits of 1 to 5, makes the comment true of the test. I also append draw number 2 with 0 2 4 6 8. The count goes from one to two, so the contract of update demands a rebuild without force, with the new draw in row 0 and the edited one, bit 9 only, in row 1.

Finally, the card sheet holds two rows and only the first is compared cell by cell. The second belongs to draw 7 with 5 6 7 8 9, so it should be 7, five blanks and then the five digits. It catches a sheet that repeats its first row or shifts its columns. The rest is support: the helpers use std::optional and std::string directly, so I include their headers. All of these expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "views/draw_card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/routines.h"
 #include "support/stat_support.h"
@@ -18,6 +21,34 @@
     DrawCard card;
     card.update(test::archiveOfDigits(rows).draws(), true);
     return card;
+}
+
+// The colour a mark stands for in the cell of `digit`: 'B' a repeat with a neighbour, 'R' a repeat,
+// 'N' a neighbour, 'c' the digit's channel colour, '-' no colour.
+std::optional<uint32_t> colourOfMark(char mark, int digit, const CardOptions& options) {
+    switch (mark) {
+        case 'B':
+            return kCardRepeatNeighbour;
+        case 'R':
+            return kCardRepeat;
+        case 'N':
+            return kCardNeighbour;
+        case 'c':
+            return groupColorRgb(digit, options.channelSize);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks all ten cells of a row against one mark per digit, 0 to 9.
+void expectColours(const DrawCard& card, int row, const CardOptions& options,
+                   const std::string& marks) {
+    ASSERT_EQ(marks.size(), static_cast<size_t>(kDigitCount));
+    for (int d = 0; d < kDigitCount; ++d) {
+        EXPECT_EQ(card.cellColor(row, d, options),
+                  colourOfMark(marks[static_cast<size_t>(d)], d, options))
+            << "row " << row << ", digit " << d;
+    }
 }
 
 TEST(DrawCard, RowsAreNewestFirstWithEachDigitOnce) {
@@ -38,23 +69,17 @@
     const DrawCard card = cardOf({{5, 6, 7, 8, 9}, {1, 2, 3, 4, 5}});
     // In the newest row, 5 also appears in the draw before it (a repeat), and 4 sits next to it in
     // the same row. 1 to 4 only have neighbours.
-    EXPECT_EQ(card.cellColor(0, 5, options), kCardRepeatNeighbour);  // left neighbour 4
-    for (int d = 1; d <= 4; ++d) {
-        EXPECT_EQ(card.cellColor(0, d, options), kCardNeighbour) << d;
-    }
+    expectColours(card, 0, options, "cNNNNBcccc");
     // In the older row, 5 repeats the newest draw and has 6 next to it. 9 has only 8 beside it.
-    EXPECT_EQ(card.cellColor(1, 5, options), kCardRepeatNeighbour);  // right neighbour 6
-    EXPECT_EQ(card.cellColor(1, 9, options), kCardNeighbour);
+    expectColours(card, 1, options, "cccccBNNNN");
 
     // A repeat without neighbours is green; an isolated digit its channel's colour.
     const DrawCard sparse = cardOf({{0, 3, 5, 7, 9}, {0, 2, 4, 6, 8}});
     // Neither 0 2 4 6 8 nor 0 3 5 7 9 holds two adjacent digits, so the 0 they share is a repeat
     // in both rows.
-    EXPECT_EQ(sparse.cellColor(0, 0, options), kCardRepeat);
-    EXPECT_EQ(sparse.cellColor(1, 0, options), kCardRepeat);
-    EXPECT_EQ(sparse.cellColor(0, 4, options), groupColorRgb(4, options.channelSize));
     // Empty cells are tinted with their channel too.
-    EXPECT_EQ(sparse.cellColor(0, 1, options), groupColorRgb(1, options.channelSize));
+    expectColours(sparse, 0, options, "Rccccccccc");
+    expectColours(sparse, 1, options, "Rccccccccc");
 }
 
 TEST(DrawCard, OptionsSwitchTheColoursOff) {
@@ -62,14 +87,34 @@
     // With sequences off, even a repeat with a neighbour shows only its channel colour, here for a
     // channel width of 3.
     const CardOptions channelsOnly{.channels = true, .sequences = false, .channelSize = 3};
-    EXPECT_EQ(card.cellColor(0, 5, channelsOnly), groupColorRgb(5, 3));
+    expectColours(card, 0, channelsOnly, "cccccccccc");
     const CardOptions sequencesOnly{.channels = false, .sequences = true, .channelSize = 2};
-    EXPECT_EQ(card.cellColor(0, 5, sequencesOnly), kCardRepeatNeighbour);
     // With channels off, an empty cell has no colour. So does a lone draw's digit, which has
     // nothing to repeat and no neighbour.
-    EXPECT_EQ(card.cellColor(0, 0, sequencesOnly), std::nullopt);
+    expectColours(card, 0, sequencesOnly, "-NNNNB----");
     const DrawCard lone = cardOf({{4, 4, 4, 4, 4}});
-    EXPECT_EQ(lone.cellColor(0, 4, sequencesOnly), std::nullopt);
+    expectColours(lone, 0, sequencesOnly, "----------");
+    // With both off, even the repeat with a neighbour has no colour.
+    const CardOptions neither{.channels = false, .sequences = false, .channelSize = 2};
+    expectColours(card, 0, neither, "----------");
+}
+
+TEST(DrawCard, RepeatsReachTheDrawsOnBothSidesAndNoFurther) {
+    const CardOptions sequencesOnly{.channels = false, .sequences = true, .channelSize = 2};
+    const DrawCard card = cardOf({{1, 1, 5, 5, 9}, {1, 3, 5, 7, 8}, {3, 3, 5, 5, 9}});
+    ASSERT_EQ(card.rowCount(), 3);
+    // In the middle row, 1 repeats only the older draw, 3 only the newer one and 5 both.
+    expectColours(card, 1, sequencesOnly, "-R-R-R-NN-");
+    // 9 is in both outer draws but not in the one between them, so it repeats nothing.
+    expectColours(card, 0, sequencesOnly, "---R-R----");
+    expectColours(card, 2, sequencesOnly, "-R---R----");
+}
+
+TEST(DrawCard, ZeroAndNineAreNotNeighbours) {
+    const CardOptions sequencesOnly{.channels = false, .sequences = true, .channelSize = 2};
+    expectColours(cardOf({{0, 0, 4, 9, 9}}), 0, sequencesOnly, "----------");
+    // Each still has the neighbour on its inner side.
+    expectColours(cardOf({{0, 1, 1, 8, 9}}), 0, sequencesOnly, "NN------NN");
 }
 
 TEST(DrawCard, RebuildsOnlyWhenForcedOrTheCountChanged) {
@@ -82,8 +127,19 @@
     archive.replaceAt(0, edited);
     // The edit keeps the number of draws, so an unforced update keeps the old rows.
     EXPECT_FALSE(card.update(archive.draws(), false));
+    EXPECT_EQ(card.mask(0), 0b111110u);
     EXPECT_TRUE(card.update(archive.draws(), true));
     EXPECT_EQ(card.mask(0), 1u << 9);
+    // An appended draw changes the count, so it becomes row 0 without force.
+    TDrawRec next;
+    next.Number = 2;
+    next.Digits = {0, 2, 4, 6, 8};
+    archive.append(next);
+    EXPECT_TRUE(card.update(archive.draws(), false));
+    ASSERT_EQ(card.rowCount(), 2);
+    EXPECT_EQ(card.number(0), 2);
+    EXPECT_EQ(card.mask(0), 0b101010101u);
+    EXPECT_EQ(card.mask(1), 1u << 9);
     archive.clear();
     // Clearing the archive changes the count, so the card rebuilds with no rows.
     EXPECT_TRUE(card.update(archive.draws(), false));
@@ -103,6 +159,8 @@
     ASSERT_EQ(c.rows.size(), 2u);
     EXPECT_EQ(c.rows[0],
               (std::vector<std::string>{"8", "0", "1", "", "", "", "5", "", "", "", ""}));
+    EXPECT_EQ(c.rows[1],
+              (std::vector<std::string>{"7", "", "", "", "", "", "5", "6", "7", "8", "9"}));
 
     const SheetTable l =
         layoutSheet(buildLayout(digitTally(archive.draws(), analysisWindow(archive, 10)), {}));
